Reading a MIDI file hides some kinds of damage. A note-on whose velocity byte is missing still reaches the plug-in, with velocity 0, which means note-off. Channel messages without a finite time are dropped, but they are counted as skipped, a number meant for system-exclusive and system messages. The song length can also come out infinite or not a number.

Channel messages with missing or out-of-range data bytes, or without a finite time, should be left out and reported in the warnings with their number, not in the skipped count. The song length should always be finite.

The loop in `ParseInChild` makes one decision about each event that is not metadata: it either sends the event as a `kMessage` record or adds one to `skipped`. That single condition covers three different situations. The event may not be a channel message at all, it may be a channel message with fewer than two bytes, or its `time_seconds` may not be finite. Only the first matches what `MidiFileContents` says about `skipped`, namely system-exclusive and system messages which a channel-message plug-in never gets. The other two are lost music, and the user should hear about them.

The length test is also too weak. It asks for two bytes whatever the status is, and the array built after it fills in 0 when `midi_buffer_length` is not above 2. That 0 is right for program change and channel pressure, which have one data byte. For the other channel messages it invents a value. Take an event at 1.5 seconds whose buffer holds only 0x90 0x3C. The present lines send 0x90 0x3C 0x00, and a note-on with velocity 0 is a note-off by MIDI convention. With the new lines the same event fails `IsWholeMessage`, because status 0x90 needs three bytes, so nothing is sent and `incomplete` becomes 1.

Data bytes are not looked at today either. A data byte must be below 0x80, because a set top bit marks a status byte. An event 0x90 0x3C 0xC8 currently goes out unchanged, and a plug-in may do anything with a velocity of 200. Clamping or masking the value would be a guess at what the file meant, so I treat it like a missing byte. I do not know how many such events the library lets through by itself, but the check costs a comparison or two per message and makes the result independent of that.

For timing, take a complete note-on 0x90 0x3C 0x64 whose `time_seconds` is infinite. Today it raises `skipped` by one, so the result looks as if the file had contained one more system message. With the new lines `untimed` becomes 1 and `skipped` stays as it was. A header with a time division of zero is the likely source of such times, although I infer that from the arithmetic and have not checked it in the library. In such a file probably every message is affected, which makes silence the worst possible answer.

The length has the same root. The loop guards each message with `std::isfinite`, but the value of `smf_get_length_seconds` goes into the `kLength` record unchecked. If event times can be infinite, the length very probably can be too, and a caller that plays until `lengthSeconds` would then never finish. I keep the library's value whenever it is finite. Otherwise I send `lastSeconds`, the time of the last event that had a finite one, or 0 if there was none. Metadata events count for this as well, so `lastSeconds` is set before the metadata test; an end-of-track event after the last note is a legitimate end of the song.

I considered refusing the whole file as soon as one message is bad. That would take away files that load today and are mostly fine, and `warnings` already exists for damage that was read past. So the file still loads, the damaged messages are left out, and the reader is told how many there were.

For the report I reuse the `kNote` record instead of adding a tag. The log handler already sends a size and a text in that form, so I move that part into `SendText`, and `SendNote` passes the library's text to it. The comment on `kNote` has to change, because the texts no longer come from the library alone. The comment on `warnings` in the header still speaks of the library only; that is now a little narrow, but nothing depends on it.

One warning per message could flood the output for a badly damaged file, so `SendLeftOut` sends one text per kind of damage and nothing when the count is 0. An undamaged file therefore gains no warning. A message that is both incomplete and untimed is counted once, as incomplete, since that test comes first. The two warnings go out after the length, so all the calls that read the song have returned by then, and the library's own notes come before mine.

`RunCommand.cpp` calls `ReadMidiFile` with a path and an error string, and that call is unaffected. What it can notice is a lower `skipped` for damaged files, additional entries in `warnings`, and a finite `lengthSeconds`. An event with an empty buffer still gets status 0 and still counts as skipped, as today.

A test should pin down that a file with a system-exclusive event and complete notes keeps its messages and its `skipped` count and gains no warning. A program change should arrive with its third byte 0. A file with a time division of zero is worth trying: if the library accepts it, `lengthSeconds` must be finite, and any note dropped for its time must appear in a warning and not in `skipped`.

@@ -23,11 +23,12 @@
 // end-of-track event, an escaped F7 event), and reports every problem through GLib's log
 // rather than to its caller. So the chunks are checked here first, and a child process
 // parses the file and sends what it found down a pipe as tagged records: the parent
-// survives whatever the child meets.
+// survives whatever the child meets. The child also checks each channel message: one with
+// missing or invalid data bytes, or without a finite time, is left out and reported.
 enum Record : char {
-    kNote = 'N',     // a text the library logged
+    kNote = 'N',     // a text for the warnings: the library's log, or messages left out
     kMessage = 'M',  // double seconds, 3 bytes
-    kSkipped = 'S',  // int32 count
+    kSkipped = 'S',  // int32 count of the events that are no channel messages
     kLength = 'L',   // double seconds
     kFailed = 'F',   // the library refused the file; its notes say why
     kDone = 'D',
@@ -53,11 +54,31 @@
     Send(&value, sizeof value);
 }
 
-void SendNote(const gchar*, GLogLevelFlags, const gchar* text, gpointer) {
-    const uint32_t size = uint32_t(std::strlen(text));
+void SendText(const std::string& text) {
+    const uint32_t size = uint32_t(text.size());
     SendTag(kNote);
     SendValue(size);
-    Send(text, size);
+    Send(text.data(), size);
+}
+
+void SendNote(const gchar*, GLogLevelFlags, const gchar* text, gpointer) { SendText(text); }
+
+/// One warning for all the channel messages left out for the same reason; none for 0.
+void SendLeftOut(int32_t count, const char* reason) {
+    if (count == 0) return;
+    SendText(std::to_string(count) + (count == 1 ? " channel message" : " channel messages") +
+             " left out: " + reason);
+}
+
+/// Whether a channel message has all the data bytes its status calls for, each below 0x80.
+bool IsWholeMessage(const smf_event_t& event) {
+    const uint8_t kind = event.midi_buffer[0] & 0xF0;
+    // Program change and channel pressure have one data byte, the others two.
+    const int size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (event.midi_buffer_length < size) return false;
+    for (int i = 1; i < size; ++i)
+        if (event.midi_buffer[i] >= 0x80) return false;
+    return true;
 }
 
 [[noreturn]] void ParseInChild(const std::string& bytes) {
@@ -68,13 +89,25 @@
         _exit(0);
     }
     int32_t skipped = 0;
+    int32_t incomplete = 0;
+    int32_t untimed = 0;
+    double lastSeconds = 0;  // the time of the last event that has a finite one
     while (smf_event_t* event = smf_get_next_event(smf)) {
+        const bool timed = std::isfinite(event->time_seconds);
+        if (timed) lastSeconds = event->time_seconds;
         if (smf_event_is_metadata(event)) continue;
         const uint8_t status = event->midi_buffer_length > 0 ? event->midi_buffer[0] : 0;
         const bool channelMessage = status >= 0x80 && status < 0xF0;
-        if (!channelMessage || event->midi_buffer_length < 2 ||
-            !std::isfinite(event->time_seconds)) {
+        if (!channelMessage) {
             ++skipped;
+            continue;
+        }
+        if (!IsWholeMessage(*event)) {
+            ++incomplete;
+            continue;
+        }
+        if (!timed) {
+            ++untimed;
             continue;
         }
         const uint8_t bytes[3] = {
@@ -87,7 +120,11 @@
     SendTag(kSkipped);
     SendValue(skipped);
     SendTag(kLength);
-    SendValue(smf_get_length_seconds(smf));
+    // Where event times are not finite, the library's length may not be either.
+    const double length = smf_get_length_seconds(smf);
+    SendValue(std::isfinite(length) ? length : lastSeconds);
+    SendLeftOut(incomplete, "data bytes missing or out of range");
+    SendLeftOut(untimed, "no usable time");
     smf_delete(smf);
     SendTag(kDone);
     _exit(0);
